When a window layout test fails, most of the faults it lists do not say how bad they are. A part cut by its parent's edge, two overlapping parts, a grid heading cut in bold and a grid with too few rows are named without a single measurement, so a one pixel slip reads like a broken layout. Each of these faults should state its extent in pixels, and a cut part should also name the edges it crosses. The walk itself should be tried on small windows with known faults, so that we know it reports them correctly. What counts as a fault must not change.

The layout tests collect their findings as text, and that text is all a developer gets when one of them fails. Four of the messages carry no measurement: "is cut by the edge of", "overlaps", "is cut in bold" and "shows fewer than". Each one names the widgets, or the heading, and stops there. To learn whether a margin is off by one pixel or a whole panel is misplaced, the developer has to reproduce the window and measure it by hand.

The numbers are already at hand where each message is built. The cut test has the parent's `inside` rectangle and the child's `geometry()`. The heading test has `columnWidth(c)` and `need + 2`. The row test has the viewport height and `kRowsShown * rows`, and the overlap test has both geometries. Nothing new has to be measured, because the values are simply dropped once the comparison is made.

There is a second weakness. The tests on real windows pass when the fault list is empty, and an empty list is also what a walk would give if it had stopped finding anything. Once the messages contain computed figures, those figures can be wrong as well. I therefore want the walk run against windows whose faults I place myself, with the expected text compared in full.

For the cut message, I add a small helper, `overhang`, that takes the two rectangles and lists every edge the child passes, with the distance. Printing both rectangles raw would be less work, but it leaves the subtraction to the reader. Naming the edge also hints at the cause: too much width shows at the right, while a negative position shows at the left or top. The order is fixed as left, top, right, bottom, so the text is predictable and can be compared exactly.

`QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the one after it. Since both sides of each subtraction use the same convention, the difference is still the true number of pixels outside. Take a parent of 400x300 and a child at (310, 265) sized 100x50. The child's right is 409 against 399, and its bottom is 314 against 299. Today the text is "first is cut by the edge of window"; afterwards it continues with ": 10 px at the right, 15 px at the bottom".

The overlap message gets the size of the shared rectangle, which `QRect::intersected` gives directly. With one part at (20, 20) sized 100x50 and another at (100, 40) of the same size, the shared area runs from x 100 to 119 and from y 40 to 69. The present message is "first overlaps second", and the new one is "first overlaps second by 20x30". The smaller figure of the two usually tells which direction to look in.

For headings and rows, I use one wording: what the thing has, then what it needs. The heading's need is reported as `need + 2`, because that is the value the comparison uses. Reporting the bare text width would produce puzzling messages in which a column seems wide enough and is still called cut. The row message likewise reports `kRowsShown * rows` as the need, so 22 pixel rows give 66, as the comment there already explains.

The conditions themselves stay as they are. I only give the column width and the viewport height a name, so that the compared value and the printed value are the same one. Every window that passes today still passes, and one that fails today still fails, only with a longer text. I considered a tolerance of a pixel or two now that the extent is known, but that would loosen the checks, and nothing here calls for it.

The strings passed to `arg` deserve a little care. A name can contain a label's or button's text, and a heading is free text, so either could hold a percent sign followed by a digit. For the cut, overlap and heading messages I pass all the arguments in one call, turning the numbers into strings first, so a substituted text is never scanned again for place markers. The row message names a grid and can chain its calls safely enough.

The planted windows are 400x300 with a fixed size, so the expected figures do not depend on the screen. The parts in the cut and overlap cases are plain `QWidget` objects, which have no size hint that the walk judges. A table of rectangles then covers each edge, two edges together, a part wider than its window, a partial overlap and one part lying wholly inside another. It also includes two parts that merely touch: the first ends at x 119 and the second starts at 120, and this must report nothing.

Each row of that table ends by hiding the first part and expecting an empty list. In every row the second part lies inside the window on its own, so any remaining fault would mean that a hidden widget is still being judged. This matters because a window may well keep hidden parts at positions that would be wrong if they were shown.

Controls and headings depend on the style and the font, so fixed figures would be fragile there. The button test reads `minimumSizeHint()`, places the button at exactly that size, and then takes one pixel off its width. It sits inside an inner container, so the case also shows that the walk descends. The test then gives the button that smaller size as a fixed one and expects no fault, which is the exemption that `minimumSize() == maximumSize()` provides.

The grid test works at the same kind of boundary. It computes the bold width of the heading plus 2, expects no fault at exactly that column width, and expects the new text at one pixel less. The header's own minimum section size could keep the column from getting that narrow, so the test lowers it to 1 first. A `QTableWidget` with no rows is enough, because the heading comes from its horizontal labels and the row check uses the default row height.

For the row fault, I leave the grid at the window's full size and raise the default row height to 100. Three rows then need 300 pixels, and the viewport must be shorter than that, since the heading takes part of the grid's 300. Shrinking the grid instead could also push it below its own minimum size hint and bring in a second, unrelated fault. The viewport height is read after the walk has processed pending events, so the expected figure belongs to the settled layout.

@@ -4,7 +4,8 @@
  * container, recursing into containers. It records as text any child cut by its parent's edge, any
  * control smaller than its minimum size hint, any overlapping siblings, any grid heading cut in
  * bold and any grid showing fewer than kRowsShown rows. faultsOf first processes pending events so
- * the layouts have settled, and the tests fail with the joined fault list.
+ * the layouts have settled, and the tests fail with the joined fault list. Each fault says how far
+ * off it is in pixels; the last tests plant known faults in a small window and compare the texts.
  */
 #include "TestSupport.h"
 
@@ -28,8 +29,10 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QtTest>
 
 // Every window at its minimum size and at the size Window > Tile gives it beside three others:
@@ -45,6 +48,10 @@
     void childWindows();
     void aWindowOpenedOverAMaximizedOneFillsTheFrame();
     void dialogsAtTheirMinimumSize();
+    void cutOrOverlappingPartsAreMeasured_data();
+    void cutOrOverlappingPartsAreMeasured();
+    void aSqueezedControlIsMeasured();
+    void aGridShortOfRoomIsMeasured();
 };
 
 namespace {
@@ -102,9 +109,26 @@
         // hidden columns are skipped.
         for (const QString &part : heading.split(wraps ? QChar(' ') : QChar('\n')))
             need = std::max(need, metrics.horizontalAdvance(part));
-        if (!grid->isColumnHidden(c) && grid->columnWidth(c) < need + 2)
-            faults << QStringLiteral("%1's heading \"%2\" is cut in bold").arg(nameOf(grid), heading);
-    }
+        const int width = grid->columnWidth(c);
+        if (!grid->isColumnHidden(c) && width < need + 2)
+            faults << QStringLiteral("%1's heading \"%2\" is cut in bold: it has %3 px, it needs %4")
+                          .arg(nameOf(grid), heading, QString::number(width), QString::number(need + 2));
+    }
+}
+
+// How far a child reaches past each edge of its parent: "10 px at the right, 15 px at the bottom".
+QString overhang(const QRect &inside, const QRect &child)
+{
+    QStringList edges;
+    const auto past = [&edges](int pixels, const QString &edge) {
+        if (pixels > 0)
+            edges << QStringLiteral("%1 px at the %2").arg(pixels).arg(edge);
+    };
+    past(inside.left() - child.left(), QStringLiteral("left"));
+    past(inside.top() - child.top(), QStringLiteral("top"));
+    past(child.right() - inside.right(), QStringLiteral("right"));
+    past(child.bottom() - inside.bottom(), QStringLiteral("bottom"));
+    return edges.join(QStringLiteral(", "));
 }
 
 void check(const QWidget *parent, QStringList &faults)
@@ -126,7 +150,8 @@
         // Both rectangles are in the parent's coordinates, so the child must lie wholly inside its
         // parent.
         if (!inside.contains(widget->geometry()))
-            faults << QStringLiteral("%1 is cut by the edge of %2").arg(nameOf(widget), nameOf(parent));
+            faults << QStringLiteral("%1 is cut by the edge of %2: %3")
+                          .arg(nameOf(widget), nameOf(parent), overhang(inside, widget->geometry()));
         // A control given a fixed size (the arrows beside a box) has the size it was designed at.
         const bool fixed = widget->minimumSize() == widget->maximumSize();
         if (isControl(widget) && !fixed) {
@@ -148,8 +173,13 @@
             const int rows = grid->verticalHeader()->defaultSectionSize();
             // The viewport must be at least three default row heights tall; with rows 22 pixels
             // high it needs 66.
-            if (grid->viewport()->height() < kRowsShown * rows)
-                faults << QStringLiteral("%1 shows fewer than %2 rows").arg(nameOf(widget)).arg(kRowsShown);
+            const int room = grid->viewport()->height();
+            if (room < kRowsShown * rows)
+                faults << QStringLiteral("%1 shows fewer than %2 rows: it has %3 px, it needs %4")
+                              .arg(nameOf(widget))
+                              .arg(kRowsShown)
+                              .arg(room)
+                              .arg(kRowsShown * rows);
         }
         if (isContainer(widget))
             check(widget, faults);
@@ -157,8 +187,12 @@
     // Overlap is checked only among siblings, which share one coordinate system.
     for (qsizetype i = 0; i < shown.size(); ++i) {
         for (qsizetype j = i + 1; j < shown.size(); ++j) {
-            if (shown[i]->geometry().intersects(shown[j]->geometry()))
-                faults << QStringLiteral("%1 overlaps %2").arg(nameOf(shown[i]), nameOf(shown[j]));
+            if (shown[i]->geometry().intersects(shown[j]->geometry())) {
+                const QRect shared = shown[i]->geometry().intersected(shown[j]->geometry());
+                faults << QStringLiteral("%1 overlaps %2 by %3x%4")
+                              .arg(nameOf(shown[i]), nameOf(shown[j]), QString::number(shared.width()),
+                                   QString::number(shared.height()));
+            }
         }
     }
 }
@@ -290,5 +324,120 @@
     }
 }
 
+namespace {
+// A bare window of a known size, for planting faults in.
+class PlainWindow : public QWidget
+{
+public:
+    PlainWindow()
+    {
+        setObjectName(QStringLiteral("window"));
+        setFixedSize(400, 300);
+    }
+};
+} // namespace
+
+void TestWindowLayout::cutOrOverlappingPartsAreMeasured_data()
+{
+    QTest::addColumn<QRect>("first");
+    QTest::addColumn<QRect>("second");
+    QTest::addColumn<QStringList>("expected");
+    const QRect whole(20, 20, 100, 50);
+    const QRect apart(200, 200, 50, 50);
+    const QString cut = QStringLiteral("first is cut by the edge of window: ");
+    QTest::newRow("side by side") << whole << QRect(120, 20, 100, 50) << QStringList();
+    QTest::newRow("past the left") << QRect(-4, 20, 100, 50) << apart
+                                   << QStringList{cut + QStringLiteral("4 px at the left")};
+    QTest::newRow("past the top") << QRect(20, -7, 100, 50) << apart
+                                  << QStringList{cut + QStringLiteral("7 px at the top")};
+    QTest::newRow("past a corner") << QRect(310, 265, 100, 50) << apart
+                                   << QStringList{cut +
+                                                  QStringLiteral("10 px at the right, 15 px at the bottom")};
+    QTest::newRow("too wide") << QRect(-5, 20, 410, 50) << apart
+                              << QStringList{cut + QStringLiteral("5 px at the left, 5 px at the right")};
+    QTest::newRow("overlapping") << whole << QRect(100, 40, 100, 50)
+                                 << QStringList{QStringLiteral("first overlaps second by 20x30")};
+    QTest::newRow("one inside the other") << whole << QRect(30, 30, 10, 15)
+                                          << QStringList{QStringLiteral("first overlaps second by 10x15")};
+}
+
+void TestWindowLayout::cutOrOverlappingPartsAreMeasured()
+{
+    QFETCH(QRect, first);
+    QFETCH(QRect, second);
+    QFETCH(QStringList, expected);
+    PlainWindow window;
+    auto *firstPart = new QWidget(&window);
+    firstPart->setObjectName(QStringLiteral("first"));
+    firstPart->setGeometry(first);
+    auto *secondPart = new QWidget(&window);
+    secondPart->setObjectName(QStringLiteral("second"));
+    secondPart->setGeometry(second);
+    window.show();
+    QCOMPARE(faultsOf(&window), expected);
+    // A hidden part is not judged, and the second is faultless by itself.
+    firstPart->hide();
+    QCOMPARE(faultsOf(&window), QStringList());
+}
+
+void TestWindowLayout::aSqueezedControlIsMeasured()
+{
+    PlainWindow window;
+    // The button is in a container of its own, so the walk has to descend to find it.
+    auto *box = new QWidget(&window);
+    box->setGeometry(10, 10, 380, 280);
+    auto *button = new QPushButton(QStringLiteral("Save"), box);
+    button->setObjectName(QStringLiteral("save"));
+    window.show();
+    const QSize need = button->minimumSizeHint();
+    button->setGeometry(QRect(QPoint(20, 20), need));
+    QCOMPARE(faultsOf(&window), QStringList());
+
+    const QSize squeezed(need.width() - 1, need.height());
+    button->resize(squeezed);
+    const QString fault = QStringLiteral("save 'Save' is %1x%2, it needs %3x%4")
+                              .arg(squeezed.width())
+                              .arg(squeezed.height())
+                              .arg(need.width())
+                              .arg(need.height());
+    QCOMPARE(faultsOf(&window), QStringList{fault});
+    // The same size is no fault when the control was designed at it.
+    button->setFixedSize(squeezed);
+    QCOMPARE(faultsOf(&window), QStringList());
+}
+
+void TestWindowLayout::aGridShortOfRoomIsMeasured()
+{
+    const QString heading = QStringLiteral("Job Description");
+    PlainWindow window;
+    auto *grid = new QTableWidget(0, 1, &window);
+    grid->setObjectName(QStringLiteral("grid"));
+    grid->setHorizontalHeaderLabels({heading});
+    grid->setGeometry(window.rect());
+    window.show();
+    // The style's smallest column could be wider than the heading.
+    grid->horizontalHeader()->setMinimumSectionSize(1);
+    QFont bold = grid->horizontalHeader()->font();
+    bold.setBold(true);
+    const int need = QFontMetrics(bold).horizontalAdvance(heading) + 2;
+    grid->setColumnWidth(0, need);
+    QCOMPARE(faultsOf(&window), QStringList());
+
+    grid->setColumnWidth(0, need - 1);
+    const QString cut = QStringLiteral("grid's heading \"Job Description\" is cut in bold: "
+                                       "it has %1 px, it needs %2")
+                            .arg(need - 1)
+                            .arg(need);
+    QCOMPARE(faultsOf(&window), QStringList{cut});
+
+    // Three rows of 100 pixels need the grid's whole height, and the heading takes some of it.
+    grid->setColumnWidth(0, need);
+    grid->verticalHeader()->setDefaultSectionSize(100);
+    const QStringList faults = faultsOf(&window);
+    const QString few = QStringLiteral("grid shows fewer than 3 rows: it has %1 px, it needs 300")
+                            .arg(grid->viewport()->height());
+    QCOMPARE(faults, QStringList{few});
+}
+
 QTEST_MAIN(TestWindowLayout)
 #include "test_windowlayout.moc"
